The refusal cases for --scene include a file with six sources, a missing path and a folder, but no file that is empty, ends half way, holds an unknown key or carries a damping position out of range. They should show that such files are refused by name, that an overriding --damping does not excuse the bad value, and that a picture or scene already at the output path survives. The test that saves a scene with an override should also fail cleanly when the saved file does not read back, instead of dereferencing a missing scene.

The table of refused runs covers one kind of bad content: sixth.volnaris, which is otherwise well formed and breaks only the limit of five sources. The other two path cases, missing.volnaris and the folder itself, never get as far as content. The ordinary ways in which a scene file goes bad are therefore absent from this table: a file with no bytes, a file that stops in the middle, a file with a key the format does not know, and a file with a number outside its range.

The reader's contract supports expecting a refusal for all four. ParseScene is documented as strict: every key known, and every value an integer within the range that the window's editors allow. DampingPositionRange runs from 0 to 20, so a position of 21 must not be accepted. An empty text is not JSON, and a scene's text cut at half its size has lost the brace that closes the object, so neither can parse.

I want the damaged files to sit as close to a good one as possible, so that each has one thing wrong with it. For the cut file I take SceneText of the usual three sources and keep the first half. For the range I set DampingPosition to DampingPositionRange.Max + 1 and write the SceneText of that scene with writeBytes. Going through SaveSceneFile would not work, because it refuses a scene that would not read back. The unknown key goes into a small literal like the one used for sixth.volnaris, with a single empty source, since that case already treats empty sources as well formed.

The damping file allows a more interesting question than plain refusal. With --scene damped.volnaris --damping 0, an implementation could let the override hide the 21 and render happily. The scene has to be read before anything can override it, and reading is strict, so I expect the same refusal whether --damping comes before or after --scene. I include both orders, because options are meant to work wherever they stand on the command line.

Output paths are the other gap. The refused cases around this spot use out.png or x.volnaris, and neither is among the files written at the start of the test, so they can show that no file appears but not that an existing one is spared. I point one run with the cut scene at earlier.png, which already holds some bytes, and another with --save-scene at good.volnaris. The snapshot maps each file to its bytes, so comparing it with one taken after the runs catches a changed file as well as a new one. The comment above the snapshot speaks of two input files and of what a run adds, so it has to change too.

For the messages I check only the opening, volnaris-render: scene and the quoted path. The wording after the path belongs to the reader, and I would be guessing at it for these four files. The path alone still separates a refusal of the scene file from a complaint about some other option. For cut.volnaris, for example, the expected text ends with the closing quote after that name. A small lambda builds it, as seven cases need it.

The save test has a related weakness. It asserts that the run with --frame 5 returns 0 and then dereferences ReadSceneFile(...).scene directly, on the reasoning that the status was checked. A status of 0 says that the program believes it saved the file, not that the file reads back. If again.volnaris were damaged, scene would be an empty optional, and dereferencing it is undefined behaviour: perhaps a crash, perhaps a confusing comparison, and in neither case the reader's reason.

So I keep the read result in a variable, assert that it holds a scene and print error.message() when it does not. I also keep the run itself, so that a non-zero status prints its err text. When the file is sound, the comparison is the same as today: the original scene, title included, with Frame set to 5. None of this needs the program to change, because the new cases only pin down what the reader already promises.

@@ -104,14 +104,16 @@
 
     // From a scene with overrides: the title stays, the overridden values change.
     const std::string file = Saved(scene, "three.volnaris");
-    // The status is checked first, since the result of reading the file is dereferenced below
-    // without a check of its own.
-    ASSERT_EQ(
-        render({"--scene", file, "--frame", "5", "--save-scene", Path("again.volnaris")}).status,
-        0);
+    const RenderRun resaved =
+        render({"--scene", file, "--frame", "5", "--save-scene", Path("again.volnaris")});
+    ASSERT_EQ(resaved.status, 0) << resaved.err;
+    // A status of 0 does not prove that the file reads back, so that is checked before the scene
+    // is dereferenced.
+    const SceneReadResult again = ReadSceneFile(Path("again.volnaris"));
+    ASSERT_TRUE(again.scene) << again.error.message();
     expected = scene;
     expected.Frame = 5;
-    EXPECT_EQ(*ReadSceneFile(Path("again.volnaris")).scene, expected);
+    EXPECT_EQ(*again.scene, expected);
 }
 
 TEST_F(SceneOption, BadCombinationsAndFilesAreRefusedAndNothingIsWritten) {
@@ -120,6 +122,22 @@
     writeBytes(
         Path("sixth.volnaris"),
         R"({"format": "volnaris-scene", "version": 1, "sources": [{}, {}, {}, {}, {}, {}]})");
+    // Damaged files: one without a byte, one that ends half way, one with a key that no scene has
+    // and one with a damping just past the slider's last position.
+    const std::string text = SceneText(ThreeSources());
+    writeBytes(Path("empty.volnaris"), std::string());
+    writeBytes(Path("cut.volnaris"), text.substr(0, text.size() / 2));
+    writeBytes(Path("key.volnaris"),
+               R"({"format": "volnaris-scene", "version": 1, "sources": [{}], "colour": 1})");
+    TScene damped = ThreeSources();
+    damped.DampingPosition = DampingPositionRange.Max + 1;
+    // SaveSceneFile refuses a scene that would not read back, so the text is written directly.
+    writeBytes(Path("damped.volnaris"), SceneText(damped));
+    writeBytes(Path("earlier.png"), "an earlier picture");
+    // Only the start of the message is expected; the reason after the path is the reader's own.
+    const auto refusal = [this](const std::string& name) {
+        return "volnaris-render: scene \"" + Path(name) + "\"";
+    };
     const std::string png = Path("out.png");
     const struct {
         std::vector<std::string> args;
@@ -134,14 +152,25 @@
              "\": sources: 6 sources; at most 5 are allowed"},
         {{"--scene", Path("missing.volnaris"), "-o", png}, "No such file or directory"},
         {{"--scene", folder_.path().string(), "-o", png}, "is a folder"},
+        {{"--scene", Path("empty.volnaris"), "-o", png}, refusal("empty.volnaris")},
+        {{"--scene", Path("key.volnaris"), "-o", png}, refusal("key.volnaris")},
+        // These outputs exist already and must keep their bytes.
+        {{"--scene", Path("cut.volnaris"), "-o", Path("earlier.png")}, refusal("cut.volnaris")},
+        {{"--scene", Path("cut.volnaris"), "--save-scene", good}, refusal("cut.volnaris")},
+        // An override does not excuse a bad value in the file, on either side of --scene.
+        {{"--scene", Path("damped.volnaris"), "-o", png}, refusal("damped.volnaris")},
+        {{"--damping", "0", "--scene", Path("damped.volnaris"), "-o", png},
+         refusal("damped.volnaris")},
+        {{"--scene", Path("damped.volnaris"), "--damping", "0", "-o", png},
+         refusal("damped.volnaris")},
         {{"--scene", good, "--select", "4", "-o", png}, "a source number in 1..3"},
         {{"--scene", good, "--frame", "10000001", "--save-scene", Path("x.volnaris"), "-o", png},
          "--save-scene: frame 10000001 cannot be kept in a scene file"},
         {{"--scene", good, "--benchmark", "2", "--save-scene", Path("x.volnaris")},
          "--benchmark writes no file"},
     };
-    // Taken after the two input files are written, so they belong to the expected state and
-    // whatever a refused run adds will show.
+    // Taken after the input files and the earlier picture are written, so they belong to the
+    // expected state and whatever a refused run adds or changes will show.
     const auto before = testing::snapshot(folder_.path());
     for (const auto& c : cases) {
         const RenderRun run = render(c.args);
